When approving a seasonal correction fails because the current analysis has no highly seasonal profile for the drug, the pharmacist always reads the same sentence. It does not say whether months of data are missing or the drug is absent from the analysis. The refusal should name the missing months, or else say the drug is not in the analysis. A drug analysed without high seasonality keeps today's text.

In approve_seasonal_correction, the search for a profile requires both a matching drug_code and high_seasonality. When it finds none, the function fails with parse_failed and one fixed sentence. Three different situations end there: the analysis has no profiles because a month of its window holds no stored event, the drug has no profile although the others do, or the drug has a profile that is not highly seasonal. The first is the one the pharmacist can act on, by loading the data for those months, yet the message gives no hint of it.

The answer is already at hand. SeasonalityAnalysisResponse carries missing_months, and its profiles show whether the drug was analysed at all. So I only need to build the message from the analysis just made, without loading anything again. I put this in a small helper in the anonymous namespace that returns the text, and the refusal stays a plain fail call with the same parse_failed code. A separate error code per reason would reach the shared table of codes and whatever handles them, which is far more than a clearer sentence needs.

The order of the checks matters. Missing months must be looked at first, because an incomplete window yields no profiles for any drug. Testing for the drug first would then claim that it is not in the analysis, which is true but hides the real cause. The helper runs only after the search has failed, so an approval that succeeds today cannot be turned away by it. The later refusal for a demand that is not positive is a separate matter and stays as it is.

Take a request for drug A with a target date of 2026-06-01, where the analysis reports 2025-07 and 2025-08 as missing. Today the message is just 「現在の分析結果では、この薬剤の季節補正を承認できません。」. With the helper, the same sentence is followed by 「分析期間にデータのない月があります（2025-07、2025-08）。」. If no month is missing and A has no profile, the addition is 「この薬剤は分析結果に含まれていません。」 instead. If A has a profile with high_seasonality false, nothing is appended and the text is identical to today's. I keep the present sentence at the front in every case, so the outcome is still stated before the reason.

A test should pin down the three messages, all with parse_failed: one with two missing months to check the separator and the order, one with a full window and an unknown code, and one with a profile that is not highly seasonal. It is also worth covering a store with no events, where the list probably names all twelve months of the window. That makes a long message but still a readable one, so I do not shorten it. Any existing check that compares the whole message for the first two situations still has to be looked for, since that text grows on purpose.

@@ -61,6 +61,31 @@
   return write_corrections(path, corrections);
 }
 
+// Opens every refusal of a drug for which the analysis has no highly seasonal profile.
+constexpr std::string_view kApprovalRefused = "現在の分析結果では、この薬剤の季節補正を承認できません。";
+
+// The refusal with its reason, for a drug without a highly seasonal profile in `analysis`. Missing
+// months are named first, because they leave the analysis without profiles whatever the drug. A
+// drug that was analysed but is not highly seasonal gets the opening sentence alone.
+std::string approval_refusal_message(const SeasonalityAnalysisResponse& analysis, std::string_view drug_code) {
+  std::string message(kApprovalRefused);
+  if (!analysis.missing_months.empty()) {
+    message += "分析期間にデータのない月があります（";
+    bool first = true;
+    for (const auto& month : analysis.missing_months) {
+      if (!first) message += "、";
+      message += month;
+      first = false;
+    }
+    message += "）。";
+    return message;
+  }
+  const bool analysed = std::any_of(analysis.profiles.begin(), analysis.profiles.end(),
+                                    [&](const auto& p) { return p.drug_code == drug_code; });
+  if (!analysed) message += "この薬剤は分析結果に含まれていません。";
+  return message;
+}
+
 // The codes of every stored correction. A missing file gives none, so nothing counts as approved.
 Result<ApprovedDrugCodes> approved_drug_codes() {
   auto corrections = TRY(stored_corrections());
@@ -131,7 +156,7 @@
     return p.drug_code == request.drug_code && p.high_seasonality;
   });
   if (profile == analysis.profiles.end()) {
-    return fail(ErrorCode::parse_failed, "現在の分析結果では、この薬剤の季節補正を承認できません。");
+    return fail(ErrorCode::parse_failed, approval_refusal_message(analysis, request.drug_code));
   }
   // The negated comparison also refuses NaN. A zero demand arises when the month a year back and
   // the last three months all have no quantity, even if the middle months are large.
